Stage data can only name a direction by the words top, bottom, left and right, so a gimmick such as the duster is limited to eight directions. Let `Manager::getVecVal` also accept an explicit vector such as "0.5,-1", so that stage authors can aim at other angles. Word directions must keep giving the same vectors.

`getVecVal` starts from (0, 0) and sets each component to -1 or 1 when it finds one of the four words. Apart from (0, 0), it can therefore return only the four straight directions and the four diagonals. A text such as "0.5,-1" contains none of the words, so today it gives (0, 0), and the author's intended direction is lost without a sign. `Duster` assigns the result directly to its `shotVec`, so a finer direction has to come from this function.

I read the pair before the word tests and return it only if the whole text is a number, a comma and a number, with optional whitespace around them. Adding more words for in-between directions would still leave a fixed set of angles. An angle in degrees would need a convention for zero and for the sense of rotation, whereas a pair uses the x and y that the function already returns, with y growing downwards. I do not normalise the pair, because the word diagonals are not unit vectors either: "bottomleft" gives (-1, 1). Whether a longer vector also makes a stronger push in the duster still has to be checked there.

The stream uses the classic locale on purpose. Under a global locale that groups digits with commas, the separator could be taken as part of the first number. The check for the end of the text matters too: "1,2left" is not a clean pair, so it falls through to the words and still gives (-1, 0). "1," has no second number and still gives (0, 0).

With the new lines "0.5,-1" gives (0.5, -1), and "1,0" gives the same vector as "right". For "bottomleft" the first number cannot be read, so the word tests run and the result stays (-1, 1). A test should pin down these inputs, a pair with spaces such as " 0.5 , -1 ", the malformed texts above and the empty text, which still returns (0, 0) before any parsing.

@@ -8,7 +8,9 @@
 #include "app/Manager.h"
 
 #include <array>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "ad/Ad.h"
 #include "app/Asset.h"
@@ -170,12 +172,21 @@
 
 bool Manager::getBooleanFromXML(const std::string& text) { return text == "true"; }
 
-// Finds the words anywhere in the text, with y growing downwards: "bottomleft" gives (-1, 1).
-// "bottom" is tested after "top" and "right" after "left", so the later test wins if both occur.
-// Text with none of them gives (0, 0).
+// Reads a direction, with y growing downwards. Two numbers with a comma between them give that
+// vector as it stands, not normalised: "0.5,-1" gives (0.5, -1).
+// In any other text it finds the words anywhere: "bottomleft" gives (-1, 1). "bottom" is tested
+// after "top" and "right" after "left", so the later test wins if both occur. Text with none of
+// them gives (0, 0).
 eng::Point Manager::getVecVal(const std::string& text) {
     eng::Point v(0, 0);
     if (text.empty()) return v;
+    std::istringstream pair(text);
+    // Other locales may read the comma as part of a number.
+    pair.imbue(std::locale::classic());
+    float x = 0, y = 0;
+    char comma = 0;
+    // Only a text that ends after the second number counts as a pair.
+    if (pair >> x >> comma >> y && comma == ',' && (pair >> std::ws).eof()) return {x, y};
     if (text.find("top") != std::string::npos) v.y = -1;
     if (text.find("left") != std::string::npos) v.x = -1;
     if (text.find("bottom") != std::string::npos) v.y = 1;
